When the scale's settings file has to be overwritten in place and that fails, saving reports "stupnice zůstává beze změny" even though some or all of the new bounds may already be in the file. It also gives only the reason why the temporary file could not be made. A failed overwrite should bring the former scale back, including the former length of a file that was shorter than the scale. The error should also say why the overwrite failed if that reason differs. If the former scale cannot be brought back, the message must say so, because the teacher grades by that file.

Saving has two ways to reach the file. `zapisPresDocasny` writes the whole content through a `QSaveFile`, and it returns false only when the temporary file cannot be opened. In that case `UlozStupnici` tries `prepisHlavu`, provided the file exists, and this function puts the eight bytes of the scale over the head of the file. If that fails as well, the `IoError` says the scale stays unchanged and quotes `chyba`.

The first path can make that promise, because the old file is replaced only by a successful `commit`. The second path cannot. `prepisHlavu` joins `pwrite`, `fsync` and `close` into one bool, so a refused `open`, where the file is intact, looks the same as a failed `fsync`, where the new bytes have already been handed to the file. The caller uses the reassuring sentence for both.

Suppose the file holds 95, 80, 50, 30, the teacher saves 90, 75, 50, 30, and the folder refuses the temporary file. If `pwrite` takes all eight bytes and `fsync` then fails, the present code throws "nelze zapsat, stupnice zůstává beze změny". Yet a reader who opens the file next will most likely get 90, 75, 50, 30. With the new code the old eight bytes are written back and flushed, so the file holds 95, 80, 50, 30 and the sentence is true.

A shorter file shows the problem more plainly. Take one of three bytes and a process limit that stops files at five bytes. `pwrite` then stores five of the eight bytes and returns 5. The present code reports failure and leaves a five-byte file with a changed head. The new code cuts the file to three bytes, writes the former three back and flushes them, so both the content and the length are what they were.

The former head needs no extra read. `UlozStupnici` already has the old content in `obsah` before it replaces the first bytes, so `puvodni` is simply the first `kBajtuStupnice` bytes, or fewer if the file is shorter. The descriptor can therefore stay `O_WRONLY`, and no permission is needed beyond those used today. When the file does not exist, `obsah` may come from another settings file, but then the overwrite is never tried and `puvodni` is not used.

I considered only softening the message to say that the state of the file is unknown. That would be honest, but it would leave the teacher with a scale nobody chose, although the old bytes are in memory and the descriptor is still open. I also considered retrying the rest of a short write. That would give up the single write within the first disk block on which the comment at `prepisHlavu` relies, so a short write remains a failure and is undone.

Three outcomes have to be told apart, so a bool is no longer enough. A small enum in the anonymous namespace covers them: the scale is written, the file is unchanged, or its state is uncertain. A refused `open` and a `pwrite` that returns a negative value both mean unchanged, and neither triggers a restore. Attempting one there could fail for the same reason and raise a needless alarm about a file that was never touched.

The restore goes in a fixed order: `ftruncate` first, only if the former head is shorter than the scale, then the old bytes, then `fsync`. For a file that was empty, the truncation does the work and the write of zero bytes returns zero, which equals the expected size. If any step fails, the result is the uncertain one. That is deliberately cautious: after a second failing `fsync` the file may well read correctly, but nothing confirms that the disk agrees.

The uncertain outcome gets its own sentence: the original scale could not be put back, and the teacher should check it with the command Známkovací stupnice. It quotes the reason for the failed overwrite, which is the fault that matters at that point. Every other failure keeps the present wording, and since that wording would now be needed in one more case, I move it into one helper that the temporary-file path uses too.

The reason also deserves to be complete. Today a folder that forbids new files hides the fact that the disk returned an I/O error during the overwrite. The new message keeps the temporary file's reason first and appends the overwrite's reason only when the two texts differ. If both come out as the same refusal of access, the text stays exactly as it is now. The reason comes from `strerror` through `czechSystemReason`, which is meant for such texts.

A short write is a special case here, because a `pwrite` that returns fewer bytes than asked does not set `errno`. I report `ENOSPC`, since a full disk is the usual cause. In the example with the five-byte limit that reason is not exact, but the file is still restored, and quoting a stale `errno` would be worse.

The result of `close` no longer decides anything. By then the outcome is settled: either `fsync` has confirmed the new bytes or the failure has been dealt with. Treating a late `close` error as a failed save would again call a scale unchanged when it is already on the disk, and without the descriptor there would be no simple way to undo it. This is a small change for callers: in that rare case the save now succeeds.

A test should use a folder without write permission and a writable file, run as an ordinary user because root ignores the permission. With a three-byte file and the file size limit set to five, saving must throw and the file must still have its three original bytes. With a read-only file in the same folder, saving must throw with the "beze změny" wording and leave the content alone. With no limit, saving must succeed and keep every byte after the eighth. A failing `fsync` probably needs a substituted system call, so I would check that branch by reading unless the tests already have such a means.

@@ -6,7 +6,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QString>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -23,6 +26,16 @@
 
 std::string zprava(const std::string& soubor, const std::string& duvod) {
     return "Soubor " + shownFileName(kSouborStupnice, soubor) + " " + duvod + ".";
+}
+
+// The message of a failed save that has left the file as it was.
+std::string zpravaNezapsano(const std::string& soubor, const std::string& duvod) {
+    return zprava(soubor, "nelze zapsat, stupnice zůstává beze změny: " + duvod);
+}
+
+// The reason behind an errno value, in Czech.
+std::string duvodSystemu(int cislo) {
+    return czechSystemReason(QString::fromLocal8Bit(std::strerror(cislo)));
 }
 
 std::string celySoubor(const std::string& soubor) {
@@ -56,23 +69,51 @@
     if (vystup.write(obsah.data(), static_cast<qint64>(obsah.size())) != static_cast<qint64>(obsah.size())) {
         chyba = czechSystemReason(vystup.errorString());
         vystup.cancelWriting();
-        throw IoError(zprava(soubor, "nelze zapsat, stupnice zůstává beze změny: " + chyba));
+        throw IoError(zpravaNezapsano(soubor, chyba));
     }
     if (!vystup.commit())
-        throw IoError(zprava(soubor, "nelze zapsat, stupnice zůstává beze změny: " +
-                                         czechSystemReason(vystup.errorString())));
+        throw IoError(zpravaNezapsano(soubor, czechSystemReason(vystup.errorString())));
     return true;
 }
 
+// How an overwrite in place ended: the new scale is on the disk, the file is as it was before, or the former
+// scale could not be put back for certain.
+enum class VysledekPrepisu { Zapsano, BezeZmeny, Nejisty };
+
+// Puts the former head back after a failed overwrite; a file that was shorter than the scale gets its former
+// length back too. False when the disk does not confirm it.
+bool vratHlavu(int fd, const std::string& puvodni) {
+    if (puvodni.size() < kBajtuStupnice && ::ftruncate(fd, static_cast<off_t>(puvodni.size())) != 0)
+        return false;
+    return ::pwrite(fd, puvodni.data(), puvodni.size(), 0) == static_cast<ssize_t>(puvodni.size()) &&
+           ::fsync(fd) == 0;
+}
+
 // The eight bytes of the scale over the head of the existing file, in one write within its first disk block,
-// which the disk writes whole or not at all; the rest of the file is not touched.
-bool prepisHlavu(const std::string& soubor, const std::string& hlava) {
+// which the disk writes whole or not at all; the rest of the file is not touched. When that fails, the former
+// head is put back and `chyba` says why the overwrite failed.
+VysledekPrepisu prepisHlavu(const std::string& soubor, const std::string& hlava, const std::string& puvodni,
+                            std::string& chyba) {
     const int fd = ::open(soubor.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool zapsano =
-        ::pwrite(fd, hlava.data(), hlava.size(), 0) == static_cast<ssize_t>(hlava.size()) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && zapsano;
+    if (fd < 0) {
+        chyba = duvodSystemu(errno);
+        return VysledekPrepisu::BezeZmeny;
+    }
+    VysledekPrepisu vysledek = VysledekPrepisu::Zapsano;
+    const ssize_t zapsano = ::pwrite(fd, hlava.data(), hlava.size(), 0);
+    const bool zkraceno = zapsano < static_cast<ssize_t>(hlava.size());
+    if (zapsano < 0) {
+        // Nothing has been written, so there is nothing to put back.
+        chyba = duvodSystemu(errno);
+        vysledek = VysledekPrepisu::BezeZmeny;
+    } else if (zkraceno || ::fsync(fd) != 0) {
+        // A write cut short sets no errno; a full disk is its usual cause.
+        chyba = duvodSystemu(zkraceno ? ENOSPC : errno);
+        vysledek = vratHlavu(fd, puvodni) ? VysledekPrepisu::BezeZmeny : VysledekPrepisu::Nejisty;
+    }
+    // The outcome is settled by the flush above; an error of close changes nothing about it.
+    ::close(fd);
+    return vysledek;
 }
 
 } // namespace
@@ -127,10 +168,25 @@
     if (existuje || std::filesystem::exists(zdroj, chybaHledani))
         obsah = celySoubor(zdroj);
     const std::string hlava = hlavaStupnice(stupnice);
+    // What an overwrite in place puts back when it fails; fewer than eight bytes in a shorter file.
+    const std::string puvodni = obsah.substr(0, kBajtuStupnice);
     obsah.replace(0, std::min(obsah.size(), kBajtuStupnice), hlava);
 
     std::string chyba;
-    if (!zapisPresDocasny(soubor, obsah, chyba) && !(existuje && prepisHlavu(soubor, hlava)))
-        throw IoError(zprava(soubor, "nelze zapsat, stupnice zůstává beze změny: " + chyba));
+    if (!zapisPresDocasny(soubor, obsah, chyba)) {
+        if (!existuje)
+            throw IoError(zpravaNezapsano(soubor, chyba));
+        std::string chybaPrepisu;
+        const VysledekPrepisu vysledek = prepisHlavu(soubor, hlava, puvodni, chybaPrepisu);
+        if (vysledek == VysledekPrepisu::Nejisty)
+            throw IoError(zprava(soubor, "nelze zapsat a původní stupnici se nepodařilo vrátit, zkontrolujte "
+                                         "ji příkazem Známkovací stupnice: " +
+                                             chybaPrepisu));
+        if (vysledek == VysledekPrepisu::BezeZmeny) {
+            if (chybaPrepisu != chyba)
+                chyba += "; přepsat ho na místě také nelze: " + chybaPrepisu;
+            throw IoError(zpravaNezapsano(soubor, chyba));
+        }
+    }
     oznamenyDuvod.clear();
 }
